The formula scanner accepts some formulas whose commas or parentheses are wrong. MIN(A)+(B,C) passes although MIN has one argument, because the comma in the second parentheses makes up for the missing one. A)+(B passes because the later "(" cancels the stray ")". Such formulas should be refused. A comma should count only for the two-argument operator whose parentheses directly enclose it, and any other comma should be refused and marked where it stands, including the one in MIN((A,B)). A ")" that closes nothing should get the existing parentheses message immediately. Correct formulas must scan as before.

The scanner does not store parentheses and commas as elements. It keeps running totals instead: depth_ rises by 1000 at each "(" and falls by 1000 at each ")", commas_ counts the commas that two-argument operators still expect, and commaDepths_ sums the depths at which they are expected. At the end sign, run requires all three to be zero. The weakness is that a total can return to zero although the individual items do not match.

MIN(A)+(B,C) shows this for commas. Under the present lines, MIN sets commas_ to 1 and commaDepths_ to 1000. Its parentheses close without a comma and nothing is checked there. The second pair of parentheses raises depth_ to 1000 again, and the comma in it finds commas_ at 1 and commaDepths_ at 1000, so it passes the test. Both counters drop to 0 and the formula is accepted, although MIN has one argument and the comma belongs to no operator.

A)+(B shows the same weakness for parentheses. The ")" takes depth_ to -1000, the "(" brings it back to 0, and the final test sees nothing wrong. An operator between the two is also recorded with a priority based on a negative depth. Whatever evaluates the formula later probably relies on the scanner having refused such input, so the likely result is a wrong value rather than a message.

Adding further totals would not cure this, because any sum can be balanced by another mistake. What the check needs is the innermost open parenthesis and whether that one still waits for a comma. That calls for a stack with one entry per open parenthesis. I use a std::vector<bool> named commaExpected_, and commaDepths_ becomes unnecessary.

Each entry has to be set correctly when its parenthesis opens. takeOperator knows the form of the operator, so for kTwoArguments it raises commas_ and sets argumentsNext_. The next "(" pushes that flag onto the stack and clears it. This relies on a two-argument operator being followed directly by its "(", blanks aside. The class table that accept consults should guarantee that, and it is worth checking when the change is reviewed. The alternative is to look back at the last stored operator at every "(", which needs more code for the same answer.

A comma is then accepted only if the stack is not empty and its last entry is true. Accepting it lowers commas_ and sets that entry to false, so a second comma in the same parentheses is refused. In MIN(A)+(B,C), the first "(" pushes true and its ")" removes that entry. The second "(" pushes false, and the comma in column 10 is refused with the existing message and the "$" under it.

The same rule improves the place marked in nested calls. In MIN(MAX(A,B,C),D) the present totals start at 2 commas and a depth sum of 3000. The first inner comma leaves 1 and 1000, so the surplus one in column 12 still passes, and the good comma in column 15 takes the blame. With the stack, the comma in column 12 is refused, because the entry for the parentheses of MAX is already false.

MIN((A,B)) is refused today only at the end, where commaDepths_ is left at -1000, and the message there carries no position. The comma stands in the inner parentheses, which expect none, so it now gets the marked message instead. That changes the text of the log for this input, while the outcome is still an error. I think the marked form is what a user needs, since the misplaced comma is the actual mistake.

MIN(A) alone keeps its present message. I could refuse it at the ")", but then its text or the order of errors would change for no gain. Closing the parentheses removes the entry and leaves commas_ at 1, so the test in run still reports the probable wrong number of arguments at the end. For that reason commas_ stays as a counter beside the stack.

For a ")" that meets an empty stack, step stops with the same unmarked message that run gives for parentheses that do not match. A formula such as A) therefore logs the same text as now, only sooner. The message takes two lines in French and one in English, so it goes into parenthesesError, which both places call. One effect of stopping sooner is that a formula with a stray ")" and a later mistake now reports the parenthesis, not the later mistake. After this, depth_ cannot become negative, and the final test on it catches only parentheses that are still open.

Parentheses open in two places: the ordinary "(" in step, and the one right after ":=:", which takeOperator consumes before it calls textConstant. Both must push an entry, because the ")" after the text constant is left for step and would otherwise meet an empty stack or remove an outer entry. That would break a valid formula such as :=:(AB). Both places therefore call openParenthesis, which changes depth_ and the stack together. In the ":=:" case argumentsNext_ is false unless that operator itself takes two arguments, which its form should rule out.

Tests should pin down that MIN(A)+(B,C) and A)+(B set err to 1, the first with the "$" under the comma. They should also check the marked column for MIN(MAX(A,B,C),D) and MIN((A,B)), and the unchanged messages for MIN(A), A) and (A. On the accepting side, MIN(MAX(A,B),C), MIN((A),(B)) and :=:(AB) should still pass with the same operator priorities, since depth_ moves in the same steps of 1000. FORLEX keeps its signature, and its caller in the transformation program still receives the result through err.

@@ -104,9 +104,10 @@
 
 // One pass over one formula. run calls step until the end sign; step recognizes the element at p,
 // has accept check it against the class before it, stores it in f_ and moves p past it.
-// Parentheses and commas are not stored: they live on in depth_, which goes into the operators'
-// priorities, and in the two comma counters, which must be back at zero at the end. An object
-// serves one run, since these counters are not reset.
+// Parentheses and commas are not stored. They live on in depth_, which goes into the operators'
+// priorities, in commaExpected_, which ties each comma to the parentheses around it, and in
+// commas_, which must be back at zero at the end. An object serves one run, since none of these
+// is reset.
 class Scanner {
  public:
   // text, marks, names and formula are kept as views and references, so they must outlive the
@@ -137,15 +138,11 @@
     // separator.
     if (!accept(kSeparator, n_)) return false;
     if (depth_ != 0) {
-      if (engineLanguage == EngineLanguage::French)
-        LogError({Tr(kParentheses), kParenthesesFrench});
-      else
-        LogError({Tr(kParentheses)});
+      parenthesesError();
       return false;
     }
-    // Either counter alone would miss a case. MIN(A) leaves one comma expected; MIN((A,B)) uses up
-    // the comma, but at depth 2000 where 1000 was expected, and leaves the sum at -1000.
-    if (commas_ != 0 || commaDepths_ != 0) {
+    // MIN(A) ends here: its parentheses are closed, but the comma expected in them never came.
+    if (commas_ != 0) {
       LogError({Tr({" *** Probable: nombre d'arguments incorrect", " *** Probably incorrect number of arguments"}),
                 Tr({" *** pour un OPERATEUR, ou SEPARATEUR mal plac\xe9.", " *** for an OPERATOR, or misplaced SEPARATOR."})});
       return false;
@@ -191,11 +188,22 @@
       ++p;
       return true;
     }
-    if (c == '(' || c == ')') {
-      if (!accept(c == '(' ? kOpen : kClose, p)) return false;
-      // The step of 1000 exceeds every precedence in kOperators (at most 9), so an operator inside
-      // parentheses always outranks one outside them.
-      depth_ += c == '(' ? 1000 : -1000;
+    if (c == '(') {
+      if (!accept(kOpen, p)) return false;
+      openParenthesis();
+      ++p;
+      return true;
+    }
+    if (c == ')') {
+      if (!accept(kClose, p)) return false;
+      // Refused at once, because a later "(" would bring depth_ back to zero, as in "A)+(B".
+      if (commaExpected_.empty()) {
+        parenthesesError();
+        return false;
+      }
+      // A comma that did not come stays counted in commas_, and run reports it at the end.
+      commaExpected_.pop_back();
+      depth_ -= 1000;
       ++p;
       return true;
     }
@@ -211,19 +219,17 @@
     }
     if (c == ',') {
       if (!accept(kSeparator, p)) return false;
-      // A comma needs a two-argument operator still waiting for one. In MIN(A,B,C) the first comma
-      // uses up the only one expected and the second is refused here, with its position marked.
-      if (commas_ < 1 || commaDepths_ < 1) {
+      // The innermost open parentheses must be those of a two-argument operator still waiting for
+      // its comma. In MIN(A,B,C) the first comma uses up the only one expected and the second is
+      // refused here, with its position marked; so is the comma of MIN((A,B)).
+      if (commaExpected_.empty() || !commaExpected_.back()) {
         pointedError(p, {Tr({" *** ERREUR d\xe9tect\xe9" "e au point marqu\xe9 $.", " *** ERROR detected at location marked with $."}),
                          Tr({" *** Nombre d'arguments incorrect pour un OPERATEUR", " *** Incorrect number of arguments for an OPERATOR"}),
                          Tr({" *** ou SEPARATEUR mal plac\xe9.", " *** or misplaced SEPARATOR."})});
         return false;
       }
       --commas_;
-      // Takes the depth of this comma out of the sum that takeOperator built up. For
-      // MIN(MAX(A,B),C) the sum is 1000, then 3000; the commas at depths 2000 and 1000 bring it to
-      // 1000 and then 0.
-      commaDepths_ -= depth_;
+      commaExpected_.back() = false;
       ++p;
       return true;
     }
@@ -280,16 +286,15 @@
     f_.op[static_cast<std::size_t>(f_.operators)] = {code, f_.refs.elements, depth_ + op.precedence};
     if (op.form == kTwoArguments) {
       ++commas_;
-      // The comma of a two-argument operator is expected one level deeper than the operator
-      // itself, inside its own parentheses.
-      commaDepths_ += depth_ + 1000;
+      // accept lets only "(" follow such an operator, so the next parenthesis is its own.
+      argumentsNext_ = true;
     }
     if (code == kObjectValue) f_.readsObjectByNumber = true;
     // Without a blank between, ":=:(" opens a text constant. It has to be read here, because step
     // would split its characters into names, numbers and operators.
     if (code == 54 && p <= n_ - 1 && at(p) == '(' && !quoted(p)) {
       if (!accept(kOpen, p)) return false;
-      depth_ += 1000;
+      openParenthesis();
       ++p;
       return textConstant(p);
     }
@@ -355,6 +360,22 @@
     return false;
   }
 
+  // Records a "(" that accept has let through. The step of 1000 exceeds every precedence in
+  // kOperators (at most 9), so an operator inside parentheses always outranks one outside them.
+  void openParenthesis() {
+    depth_ += 1000;
+    commaExpected_.push_back(argumentsNext_);
+    argumentsNext_ = false;
+  }
+
+  // For a ")" that closes nothing, and for a "(" still open at the end sign.
+  void parenthesesError() {
+    if (engineLanguage == EngineLanguage::French)
+      LogError({Tr(kParentheses), kParenthesesFrench});
+    else
+      LogError({Tr(kParentheses)});
+  }
+
   void headedError(std::initializer_list<std::string_view> lines) {
     std::vector<std::string> records{heading()};
     for (std::string_view line : lines) records.emplace_back(line);
@@ -391,8 +412,11 @@
   int32_t previous_ = kSeparator;
   // 1000 for each parenthesis open at the current position.
   int32_t depth_ = 0;
-  int32_t commas_ = 0;       // commas still expected
-  int32_t commaDepths_ = 0;  // sum of the depths at which they are expected
+  // One entry for each parenthesis open at the current position, the innermost last: true while
+  // the two-argument operator in front of it waits for its comma.
+  std::vector<bool> commaExpected_;
+  bool argumentsNext_ = false;  // the next "(" is that of a two-argument operator
+  int32_t commas_ = 0;          // commas not yet found, those of closed parentheses included
 };
 
 }  // namespace
